Setting a registry value to the type and bytes it already has still replaces the hive file. That costs a durable write, and every other process then has to parse the hive again although nothing in it is different. Such a call should succeed and leave the file untouched. A transaction made up only of such calls should not count as changed either.

SetRegistryValue passes ChangeHive a lambda that finds the key, calls StoreValue and returns 0. ChangeHive knows only two outcomes, failure and "keep it", so each 0 leads to WriteHive, or to transactionDirty = true while a transaction is open. Nothing compares the incoming type and bytes with those already stored. The replaced file has a new identity, and since Refresh parses the hive again when its identity has changed, a set without effect also costs the other processes a parse. The control panel saves its values through SetRegistryValue, so repeated values are probably common there.

The lambda is the right place to detect this, because it runs with the mutex held and, outside a transaction, after Refresh under the file lock. A comparison before ChangeHive would look at a tree that another process may since have replaced, and it could skip a write that is needed. The lambda therefore needs a third answer, which I call kNothingChanged. ChangeHive skips the write and the dirty flag for it, and turns it into 0 before returning, so SetRegistryValue still returns only 0 or -1. Comparing the formatted hive before and after each change would also work, but it would format the whole tree twice to learn something about one value.

Take a key whose value "Timeout" is kRegSz with the three bytes of "30" and its NUL. Today, setting "30" again outside a transaction makes the lambda return 0 and WriteHive runs. With the comparison, the lambda returns kNothingChanged, the condition result == 0 is false, WriteHive is not called, the lock is released and the caller gets 0. Setting "31" still differs in its bytes, so StoreValue runs and the file is written as before. The same bytes with type kRegBinary differ in the type and are written too.

A value that does not exist yet must still be stored even when its data is empty, so the null check on FindValue comes first. The name needs no comparison, because StoreValue is declared to replace only the type and bytes of an existing value. In a transaction, a set without effect leaves transactionDirty as it is and does not clear it, so an earlier real change still reaches the commit. The lock is still taken before the comparison, so a hive that cannot be locked fails as it does now. One result does differ: if the lock succeeds but the write would have failed, repeating the stored value now succeeds, which is correct because there is nothing to write.

The comments on ChangeHive and at the top of the file say that a change always leads to a write, so they need to mention the new outcome. A test should pin down that the hive's inode stays the same after an identical set, and that it changes after a set with other bytes or another type. It should also commit a transaction holding one real change followed by an identical set, and find the real change on disk.

@@ -3,8 +3,9 @@
  * holds the tree as last read; its mutex orders the threads, and a file lock beside the hive
  * orders the writing processes. Reads go through Refresh, which parses the hive again when its
  * identity has changed. Writes go through ChangeHive, which locks, refreshes, changes the tree and
- * replaces the file, unless a transaction is open: then changes gather in memory until the commit
- * writes them once. Failures leave a text for LastRegistryError.
+ * replaces the file, or leaves it alone when told that nothing changed. While a transaction is
+ * open, changes gather in memory until the commit writes them once. Failures leave a text for
+ * LastRegistryError.
  */
 #include "platform/registry.h"
 
@@ -315,19 +316,26 @@
     return 0;
 }
 
+// What a change given to ChangeHive returns when the tree already was as
+// wanted: a success that needs no write.
+constexpr int kNothingChanged = 1;
+
 // Applies change (which leaves the tree untouched when it fails) as one
 // durable write under the hive's lock, or to memory inside a transaction.
+// Writes nothing when change returns kNothingChanged.
 template <typename Change>
 int ChangeHive(Change&& change)
 {
     // Takes the mutex itself, so no caller may already hold it: std::mutex is not recursive.
-    // change runs on the tree and returns 0 to have it kept.
+    // change runs on the tree and returns 0 to have it kept, or kNothingChanged if it left the
+    // tree as it was. Callers of ChangeHive see 0 for both.
     Store& store = TheStore();
     std::lock_guard<std::mutex> guard(store.mutex);
     if (store.inTransaction) {
-        if (change(store.root) != 0) return -1;
-        store.transactionDirty = true;
-        return 0;
+        int result = change(store.root);
+        // An earlier change may have set the flag already, so it is never cleared here.
+        if (result == 0) store.transactionDirty = true;
+        return result == kNothingChanged ? 0 : result;
     }
     if (LockHive(store) != 0) return -1;
     // Refreshing under the lock picks up what other processes wrote before it was granted. Working
@@ -341,7 +349,7 @@
         result = -1;
     }
     UnlockHive(store);
-    return result;
+    return result == kNothingChanged ? 0 : result;
 }
 
 // Builds the full path from the root by appending the split names to the parent's. It touches no
@@ -487,6 +495,9 @@
     return ChangeHive([&](HiveKey& root) {
         HiveKey* found = FindKeyByPath(root, key->path);
         if (found == nullptr) return Fail("key not found");
+        // Compared here, on the refreshed tree, since another process may have set the value last.
+        const HiveValue* present = FindValue(*found, valueName);
+        if (present != nullptr && present->type == type && present->data == bytes) return kNothingChanged;
         StoreValue(*found, valueName, type, bytes);
         return 0;
     });
